Every change on the Favorites page goes straight into the favorites file, so a mistaken sort, CHIRP import, edit, move or confirmed delete cannot be taken back. Sorting in particular destroys an order built by hand. Please let users undo and redo adding, editing, deleting, moving, sorting and importing, with the result saved like any other change. Repeated moves of the same favorite should count as one step, and up to 50 steps are enough. Neither action may be available during an activity. Loading a file, or saving a list that was changed elsewhere, should discard the steps.

Each slot on this page that changes the table then calls `reportFavorites`, which saves through `saveFavorites`. That function writes every row over the whole file. This is good against crashes but bad against mistakes, because the previous list is gone from memory and from disk as soon as the slot returns. Only the delete slot asks a question first, and that does not help someone who answers it wrongly.

Sorting is the worst case. Suppose the list is arranged by hand as 145.500000, 7.100000, 14.200000. `sortFavorites` calls `sortItems` on the frequency column and saves 7.100000, 14.200000, 145.500000. Today the only way back is to move rows one at a time from memory. With an undo step, one click writes the first order back and saves it.

An import has a similar problem. `importChirp` appends every row in `result.added` and saves once. If the wrong file adds 200 rows, the present lines offer no reversal, and the user has to delete 200 favorites with a confirmation for each. The whole import should therefore be one step.

I want snapshots of the list instead of an inverse operation for each slot. `favorites()` already reads the rows back as values and `setFavorites` replaces every row, so one command type can serve adding, editing, deleting, moving, sorting and importing. Inverse operations would need separate code for a removed row, a permutation and a block of appended rows, and each could go wrong in its own way. A snapshot also holds the selected row, so undoing a delete selects the restored favorite again.

For the bookkeeping I use `QUndoStack`, which belongs to the Qt libraries the page is built on. It supplies the index, the discarding of redo steps after a new change, the limit and the merging. One detail needs care: `push` calls `redo()` immediately, but the slot has already changed the table by then. The command therefore ignores its first `redo()` and restores its after state only on later calls. Otherwise each change would rebuild the table needlessly.

The class declaration stays as it is, so the stack and the two new buttons are children of the page and are found by object name. The buttons on this page already carry object names, so this fits. I do not connect any signal of the stack. Its destructor clears it and may emit signals while the page is being torn down, and `reportFavorites` refreshes the buttons anyway.

The real hazard is a change that does not come from these slots. Smart Scan adds and updates rows through `table()` and then calls `saveFavorites` or `reportFavorites` itself. If a snapshot from before such a scan were restored, the rows it added would vanish without a word. So the history may only be used while the table equals the state that the history expects at its current index.

`saveFavorites` is a good place for that check, because it reads the whole list already and outside changes pass through it. If the list differs from the expected state, the history is cleared. The same check runs before a new change is recorded and again when Undo or Redo is clicked, so an outside change that has not been saved yet is caught too. The order matters inside the slots: each one must record its change before it calls `reportFavorites`, or the save would take the slot's own change for a foreign one.

Moves need separate treatment. Taking a favorite from row 6 to row 2 takes four clicks, and four undo clicks to return would be tedious. Two moves merge when the second starts with the same row selected where the first one ended. The merged step then runs from selected row 6 to selected row 2, and a single Undo restores the earlier list and selects row 6. If the favorite is moved back to where it started, the merged command has no effect and marks itself obsolete, so the stack removes it.

Changes that alter nothing should leave no step behind. Sorting a sorted list, saving the editor without touching a field, and importing a file whose channels are all present give equal lists before and after. Recording compares the two and pushes nothing in that case. The status messages of these slots stay as they are.

The moment of the before snapshot also matters. `editFavorite` and `deleteFavorite` run modal dialogs, and other code can run in the event loop of a dialog. I take the snapshot after the dialog is accepted, directly before the first cell or row changes. The early returns on cancel then need no cleanup either.

`loadFavorites` replaces the rows, so its success path clears the history; a step from one file must not be restored into another. On a read failure the rows stay, and so do the steps that describe them. The limit of 50 steps bounds memory, since each step holds two lists, although the strings and attribute objects inside them are probably mostly shared.

I place the two buttons beside the status label, not in the upper row. That row already holds nine buttons, and two more would raise the minimum width of the page. The status line is also where "Favorite deleted." appears, so the remedy sits next to the message. Both buttons are enabled only when the host is idle and there is a step to take, and their tool tips name that step. The click handler checks `busy()` itself, as the other slots that change the list do.

A test should pin down that undoing each of the six changes gives back the exact earlier list in the table and in the saved file, and that Redo gives the later one. It should check that several moves of one favorite undo together, and that a no-op sort leaves Undo disabled. It should also add a row directly through `table()`, call `saveFavorites` and then `updateFavoriteButtons`, and expect Undo to be disabled with the row still present. What I still have to check is that `setFavorites` followed by `favorites()` returns equal values; if it did not, the history would be discarded early, but no row would be lost.

@@ -32,10 +32,127 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 namespace Col = FavoriteColumns;
+
+// Object names of the undo history and its two buttons, which are children of the page and are
+// looked up by name.
+constexpr const char *historyName = "favoritesHistory";
+constexpr const char *undoName = "undoFavoritesPB";
+constexpr const char *redoName = "redoFavoritesPB";
+
+// The number of changes that can be undone. Each one holds the list before and after it.
+constexpr int historyLimit = 50;
+
+// Command ids: only commands with the same id other than -1 are offered for merging.
+constexpr int neverMerge = -1;
+constexpr int mergeMoves = 1;
+
+// Everything that undo and redo put back: the rows in their order and the selected row.
+struct ListState
+{
+    QVector<Favorite> favorites;
+    int selected = -1;
+};
+
+ListState listState(const FavoritesTable *table)
+{
+    return {table->favorites(), table->selectedRow()};
+}
+
+// One change of the list, kept as the complete list before and after it. The same class thus
+// serves adding, editing, deleting, moving, sorting and importing.
+class FavoritesChange : public QUndoCommand
+{
+public:
+    FavoritesChange(FavoritesTable *table, const QString &text, const ListState &before,
+                    const ListState &after, int mergeId)
+        : QUndoCommand(text)
+        , m_table(table)
+        , m_before(before)
+        , m_after(after)
+        , m_mergeId(mergeId)
+    {
+    }
+
+    const ListState &before() const { return m_before; }
+    const ListState &after() const { return m_after; }
+
+    void undo() override { restore(m_before); }
+
+    // QUndoStack::push calls redo at once, when the slot has already changed the table, so the
+    // first call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            restore(m_after);
+        m_pushed = true;
+    }
+
+    int id() const override { return m_mergeId; }
+
+    // Joins a move to the previous one when the same favourite is moved on: the row selected
+    // after the first move is the row the second one starts from. Moves that cancel each other
+    // out make the command obsolete, and the stack then removes it.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const FavoritesChange *>(other);
+        if (next->m_before.selected != m_after.selected)
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after.favorites == m_before.favorites);
+        return true;
+    }
+
+private:
+    void restore(const ListState &state)
+    {
+        m_table->setFavorites(state.favorites);
+        m_table->selectFavorite(state.selected);
+    }
+
+    FavoritesTable *m_table;
+    ListState m_before;
+    ListState m_after;
+    int m_mergeId;
+    bool m_pushed = false;
+};
+
+QUndoStack *historyOf(const QWidget *tab)
+{
+    return tab->findChild<QUndoStack *>(QString::fromLatin1(historyName));
+}
+
+// Clears the history when favorites is not the list that the history expects at its current
+// position. That happens when Smart Scan has changed rows through table(); restoring an older
+// list would then silently lose those changes.
+void dropOutdatedHistory(QUndoStack *history, const QVector<Favorite> &favorites)
+{
+    if (history->count() == 0)
+        return;
+    const int index = history->index();
+    const auto *change =
+        static_cast<const FavoritesChange *>(history->command(index > 0 ? index - 1 : 0));
+    const ListState &expected = index > 0 ? change->after() : change->before();
+    if (expected.favorites != favorites)
+        history->clear();
+}
+
+// Adds the change from before to the table's present rows to the history. A change that left the
+// list as it was, such as sorting a sorted list, is not recorded. Call it before
+// reportFavorites: the save there drops a history that does not match the list.
+void recordChange(QUndoStack *history, FavoritesTable *table, const ListState &before,
+                  const QString &text, int mergeId = neverMerge)
+{
+    dropOutdatedHistory(history, before.favorites);
+    const ListState after = listState(table);
+    if (after.favorites != before.favorites)
+        history->push(new FavoritesChange(table, text, before, after, mergeId));
+}
 }
 
 // m_path starts at the default favourites file, so the shutdown save has a target even when
@@ -115,7 +232,43 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("favoritesStatus"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+
+    // None of the history's signals is connected: its destructor clears it, and that must not
+    // reach a page that is being destroyed. The limit can only be set while it is empty.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(historyName));
+    history->setUndoLimit(historyLimit);
+
+    // Undo and Redo sit beside the message that reports a change, which also keeps the row of
+    // buttons above the table from getting wider.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    const auto historyButton = [this, history, statusRow](const char *name, const QString &text,
+                                                          bool undo) {
+        auto *result = new QPushButton(text, this);
+        result->setObjectName(QString::fromLatin1(name));
+        statusRow->addWidget(result);
+        connect(result, &QPushButton::clicked, this, [this, history, undo] {
+            if (busy())
+                return;
+            // Rows changed elsewhere and not saved yet end the history here.
+            dropOutdatedHistory(history, m_table->favorites());
+            if (undo ? !history->canUndo() : !history->canRedo()) {
+                updateFavoriteButtons();
+                return;
+            }
+            // The text is read first, because undo and redo move on to the next command.
+            const QString change = undo ? history->undoText() : history->redoText();
+            if (undo)
+                history->undo();
+            else
+                history->redo();
+            reportFavorites(undo ? tr("Undone: %1.").arg(change) : tr("Redone: %1.").arg(change));
+        });
+    };
+    historyButton(undoName, tr("Undo"), true);
+    historyButton(redoName, tr("Redo"), false);
+    layout->addLayout(statusRow);
 
     connect(m_add, &QPushButton::clicked, this, &FavoritesTab::addFavorites);
     connect(m_edit, &QPushButton::clicked, this, &FavoritesTab::editFavorite);
@@ -172,6 +325,8 @@
         return false;
     }
     m_table->setFavorites(loaded.favorites);
+    // The recorded changes belong to the rows that were just replaced.
+    historyOf(this)->clear();
     updateFavoriteButtons();
     return true;
 }
@@ -179,8 +334,12 @@
 bool FavoritesTab::saveFavorites(const QString &path)
 {
     QString error;
+    const QVector<Favorite> favorites = m_table->favorites();
+    // Smart Scan saves its changes through here too. They are not in the history, so the older
+    // steps can no longer be undone safely.
+    dropOutdatedHistory(historyOf(this), favorites);
     // Saves every row, read back through favorites(), and overwrites the whole file.
-    if (FavoritesFile::save(path, m_table->favorites(), &error))
+    if (FavoritesFile::save(path, favorites, &error))
         return true;
     m_host.appendLog(
         tr("Could not save the Favorites file %1: %2").arg(QDir::toNativeSeparators(path), error));
@@ -220,9 +379,11 @@
 {
     // The new favourite is appended as the last row, selected and then saved. complete is false
     // when either the audio result or the S-meter level is missing.
+    const ListState before = listState(m_table);
     const int row =
         m_table->addFavoriteRow(favorite.frequency, favorite.name, favorite.mode, attributes);
     m_table->selectFavorite(row);
+    recordChange(historyOf(this), m_table, before, tr("add favorite"));
     reportFavorites(complete ? tr("Favorite added with signal measurements.")
                              : tr("Favorite added. Some measurements are unavailable. See the log "
                                   "in Settings."));
@@ -286,6 +447,8 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const Favorite edited = editor.favorite();
+    // Taken after the dialog, whose event loop may have let other code change the list.
+    const ListState before = listState(m_table);
     // The edited frequency is written back in the table's MHz format, so frequencyAt can parse it
     // again.
     m_table->item(row, Col::Frequency)->setText(Col::frequencyText(edited.frequency));
@@ -294,6 +457,7 @@
     // setRowAttributes stores the attributes on the frequency item and rebuilds the measurement,
     // date, band and notes cells from them.
     m_table->setRowAttributes(row, edited.attributes);
+    recordChange(historyOf(this), m_table, before, tr("edit favorite"));
     reportFavorites(tr("Favorite updated."));
 }
 
@@ -320,11 +484,14 @@
     question.exec();
     if (question.clickedButton() != remove)
         return;
+    // The state before holds the deleted row as the selected one, so undo selects it again.
+    const ListState before = listState(m_table);
     m_table->removeRow(row);
     // Selects the row that moved into the deleted row's index, or the new last row. Example:
     // deleting row 4 of 5 leaves 4 rows, so row 3 is selected. When the table becomes empty, -1 is
     // passed and selectFavorite ignores it.
     m_table->selectFavorite(std::min(row, m_table->rowCount() - 1));
+    recordChange(historyOf(this), m_table, before, tr("delete favorite"));
     reportFavorites(tr("Favorite deleted."));
 }
 
@@ -334,6 +501,7 @@
     const int target = row + offset;
     if (busy() || row < 0 || target < 0 || target >= m_table->rowCount())
         return;
+    const ListState before = listState(m_table);
     {
         // Signals stay blocked while the row is taken apart, so selection and item signals do not
         // fire on a half-moved row.
@@ -349,6 +517,9 @@
             m_table->setItem(target, column, items[column]);
     }
     m_table->selectFavorite(target);
+    // Recorded with the target selected, so that the next move of this favourite can be merged
+    // into the same step.
+    recordChange(historyOf(this), m_table, before, tr("move favorite"), mergeMoves);
     reportFavorites(tr("Favorite moved."));
 }
 
@@ -360,9 +531,11 @@
     // The selected frequency item is kept rather than its index, because sortItems moves items and
     // its row() afterwards gives its new position.
     QTableWidgetItem *selected = row >= 0 ? m_table->item(row, Col::Frequency) : nullptr;
+    const ListState before = listState(m_table);
     m_table->sortItems(Col::Frequency, Qt::AscendingOrder);
     if (selected)
         m_table->selectFavorite(selected->row());
+    recordChange(historyOf(this), m_table, before, tr("sort by frequency"));
     reportFavorites(tr("Favorites sorted by frequency."));
 }
 
@@ -381,6 +554,17 @@
     m_sort->setEnabled(idle && rows >= 2);
     m_import->setEnabled(idle);
     m_export->setEnabled(idle);
+    // Undo and Redo also need a recorded step, and their tool tips name it. The history is only
+    // read here, because this slot also runs on selection changes in the middle of a change.
+    const QUndoStack *history = historyOf(this);
+    auto *undo = findChild<QPushButton *>(QString::fromLatin1(undoName));
+    undo->setEnabled(idle && history->canUndo());
+    undo->setToolTip(history->canUndo() ? tr("Undo: %1").arg(history->undoText())
+                                        : tr("There is no change to undo."));
+    auto *redo = findChild<QPushButton *>(QString::fromLatin1(redoName));
+    redo->setEnabled(idle && history->canRedo());
+    redo->setToolTip(history->canRedo() ? tr("Redo: %1").arg(history->redoText())
+                                        : tr("There is no change to redo."));
 }
 
 // --- report and CHIRP ----------------------------------------------------------------------------
@@ -456,10 +640,13 @@
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // The new rows go after the existing ones, and reportFavorites then saves them once.
+    // The new rows go after the existing ones, and reportFavorites then saves them once. The
+    // whole import is one step of the history.
+    const ListState before = listState(m_table);
     for (const Favorite &favorite : result.added)
         m_table->addFavoriteRow(favorite.frequency, favorite.name, favorite.mode,
                                 favorite.attributes);
+    recordChange(historyOf(this), m_table, before, tr("CHIRP import"));
     reportFavorites(tr("CHIRP import: %1 added, %2 already present, %3 outside 0.1-3000 MHz, "
                        "%4 unreadable.")
                         .arg(result.added.size())
